Scripted runs can number their printed lines: each line then begins with the number of its script line and a tab. The script-line fuzz target never asks for that mode, so it goes unfuzzed. Let an input choose it with a leading `#`, for seeding lines and ordinary ones alike, and check the numbering as well as the JSON. Inputs without the `#` must behave as before.

The target sets only `script_path` and `data_dir` on `ScriptOptions`, so `line_numbers` keeps its default of false and the numbered output is never produced here. Setting the option alone would not work. The loop hands each whole `out_line` to `json::parse`, and a line such as `2`, a tab, then `{"error":"x"}` is not valid JSON as a whole, so a correct run would abort with "a printed line is no one-key JSON object". The prefix has to be checked and taken off before the parse.

The mode has to come from the input, so that the fuzzer can reach it and a failing input reproduces it. Running every input twice would also cover both modes, but it would add a second boot per input. Comparing the two outputs would also assume that two runs print identical text, which I have no grounds for here. The file already gives a leading `<` a meaning, so a leading `#` in front of the line fits that convention and is easy to write in a seed.

The `#` must come off before the test for `<`, so that both kinds of line can be numbered. Take the input `#<x`. At present its first character is not `<`, so the script is `boot` followed by `#<x`, with unnumbered output. With the change the `#` is removed, `<` is recognised, and the script becomes `x`, `boot`, `advance 3000` with `line_numbers` on. The input `<x` gives that same script as it does now, unnumbered. A lone `#` leaves an empty line after the boot, just as empty input does. The one shift in meaning is that an input starting with `#` no longer passes that character to the script; `##x` now sends `#x`, so that text stays reachable.

For the number itself, a seeding script has three lines and any other has two, because the input is cut at its first newline. One digit is therefore enough, and the highest valid one is `3` or `2`. I require a digit no higher than that, followed by a tab, and then drop those two characters so that the existing JSON and error-line checks apply unchanged. I accept `0` as well, because the option's description does not say where counting starts, and a fuzz check should not fail on a convention I have only assumed.

The comment at the top describes the input format and the checks, so it has to mention the `#` and the prefix. Useful seeds would be one command with and without `#`, a `#<` line, and a failing line under `#`, which should still end with an error object once its prefix is gone. The new check rests on the option's description, so it still has to be confirmed with a run that error lines carry the prefix too.

@@ -3,9 +3,11 @@
 //
 // Input: the line (anything after a first newline is dropped). A line beginning with '<' runs
 // before the boot instead (seeding stores and files the start then reads), followed by the boot
-// and three seconds of the start. Checks, beyond no crash and no
-// sanitizer report: the run ends with status 0 or 1, every line it prints is one JSON object
-// of one key, and a run that fails says why in an error line at its end.
+// and three seconds of the start. A '#' in front of either kind of line is taken off and has
+// the run number its printed lines. Checks, beyond no crash and no sanitizer report: the run
+// ends with status 0 or 1, every line it prints is one JSON object of one key (in a numbered
+// run after the number of a script line and a tab), and a run that fails says why in an error
+// line at its end.
 // `screenshot` lines are skipped: they write a PNG wherever the line says.
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -42,15 +44,19 @@
   const std::string folder = root + "/data";
   const std::string script = root + "/line.script";
   fresh_folder(folder);
+  // The '#' asks for numbered output and is no part of the line itself.
+  const bool numbered = !line.empty() && line[0] == '#';
+  if (numbered) line.erase(0, 1);
   // A line seeding the start runs before the boot, any other after it.
-  if (!line.empty() && line[0] == '<')
-    write_raw(script, line.substr(1) + "\nboot\nadvance 3000\n");
-  else
-    write_raw(script, "boot\n" + line + "\n");
+  const bool seeding = !line.empty() && line[0] == '<';
+  write_raw(script, seeding ? line.substr(1) + "\nboot\nadvance 3000\n" : "boot\n" + line + "\n");
+  // The number of the script's last line: one digit, as no script here is longer than three lines.
+  const char last_number = seeding ? '3' : '2';
 
   ScriptOptions options;
   options.script_path = script;
   options.data_dir = folder;
+  options.line_numbers = numbered;
   std::ostringstream printed;
   const int status = run_script(options, printed);
   const std::string output = printed.str();
@@ -59,6 +65,12 @@
   std::istringstream lines(output);
   bool last_is_error = false;
   for (std::string out_line; std::getline(lines, out_line);) {
+    if (numbered) {
+      const bool has_number =
+          out_line.size() > 1 && out_line[0] >= '0' && out_line[0] <= last_number && out_line[1] == '\t';
+      check(has_number, "a numbered line without a script line's number and a tab", output);
+      out_line.erase(0, 2);
+    }
     json j = json::parse(out_line, nullptr, false);
     check(!j.is_discarded() && j.is_object() && j.size() == 1, "a printed line is no one-key JSON object", output);
     last_is_error = j.begin().key() == "error";
